The export block tests compare record, interval and strand, but never whether a block counts as aligned, so a region wrongly marked as aligned or unaligned goes unnoticed there. Check that mark in the shared block comparison, and cover a cluster with a region the aligner left unaligned: it should be a separate, marked block, and its columns should stay out of the core alignment.

`expectBlocks` checks the number of blocks and then, for every listed genome, `present`, `record`, `start`, `end` and `forward`. It never reads the block's own `aligned` member. That member is false for a region the aligner left unaligned, whose rows are just each genome's text filled with gaps to the longest. The core alignment and the VCF rely on this mark to skip columns that align nothing. If the mark were wrong while the intervals stayed right, this comparison would still pass.

I extend `expectBlocks` rather than put a loose assertion in one test, because every caller then checks the mark as well. The new parameter is a vector with one flag per block, and an empty vector, the default, means that every block is aligned. Existing calls compile unchanged and become stricter. Another way is an `aligned` field in `Expected`, but `Expected` describes one genome's row while the mark belongs to the whole block, so the same value would be repeated for each genome. I read the flags with `at(b)`, so a list that is too short fails loudly.

The new case needs a region where the two genomes really differ in length, otherwise no gap filling takes place. The reference has 40 bases. The query replaces the reference's bases 15 to 25 with 6 bases of its own, so it has 36. The cluster has two MUMs of 10 bases, at 5 and 5 and then at 25 and 21, and columns 10 to 20 of the rows are listed in `unaligned`. The `twoGenomes` helper still supplies paths, records and `doalign`, and I replace only the cluster and its rows. Both genomes read forward, since strand arithmetic is a separate matter.

Three blocks should come out. The reference has the intervals 5 to 15, 15 to 25 and 25 to 35, and the query has 5 to 15, 15 to 21 and 21 to 31. The flags are true, false, true. If `exportBlocks` returned the middle block with `aligned` set to true, the present `expectBlocks` would accept it because all its intervals match; the new one reports block 1. In the opposite direction, a plain aligned block marked false also passes today and would fail under the empty default. The query's interval in the middle block is the interesting one: it must end at 21 and not 25, because the four filled columns hold no base.

I also compare the query's text in the middle block with its 6 bases followed by four gaps, so that the cut is shown to keep the filled columns. For the core alignment, the reference's bases 5 to 15 must be followed directly by its bases 25 to 35, and the ten bases between them must not appear. The joined text is 20 letters long, well below the 60-letter stretch that another core alignment check probably already finds on one line, so line wrapping should not interfere. I leave MAF and XMFA out, since they write the rows of an unaligned region separately and that is a question of file format.

@@ -41,10 +41,13 @@
   return framework;
 }
 
+// aligned says per block whether its columns align bases; empty: those of every block do.
 void expectBlocks(const std::vector<ExportBlock>& blocks,
-                  const std::vector<std::vector<Expected>>& expected) {
+                  const std::vector<std::vector<Expected>>& expected,
+                  const std::vector<bool>& aligned = {}) {
   ASSERT_EQ(blocks.size(), expected.size());
   for (std::size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(blocks[b].aligned, aligned.empty() || aligned.at(b)) << "block " << b;
     for (std::size_t g = 0; g < expected[b].size(); ++g) {
       SCOPED_TRACE("block " + std::to_string(b) + " genome " + std::to_string(g));
       const BlockRow& row = blocks[b].rows.at(g);
@@ -134,6 +137,35 @@
   EXPECT_EQ(blocks[1].rows[1].start, 0);
   EXPECT_EQ(blocks[1].rows[0].text, reference.substr(23, 12) + "---");
   EXPECT_EQ(blocks[0].width(), blocks[0].rows[0].text.size());
+}
+
+// Two MUMs and between them a region the aligner left unaligned, ten bases of the reference
+// against six of the query's own: the region is a block of its own, marked as unaligned, and
+// the core alignment goes on from the columns before it to those after it.
+TEST(ExportBlocks, ARegionLeftUnalignedIsABlockOfItsOwn) {
+  const std::string reference = randomGenome(8);
+  const std::string own = randomGenome(9).substr(0, 6);
+  const std::string query = reference.substr(0, 15) + own + reference.substr(25);
+  Framework framework = twoGenomes(reference, query, true, {{"r", 0, 40}}, {{"q", 0, 36}});
+  Cluster cluster(testing::mumAt({5, 5}, 10), 1);
+  cluster.addMum(testing::mumAt({25, 21}, 10));
+  framework.clusters[0] = cluster;
+  framework.alignedClusters[0].rows[1] = query.substr(5, 16) + "----" + query.substr(21, 10);
+  framework.alignedClusters[0].unaligned.push_back({10, 20});
+  const auto blocks = exportBlocks(framework);
+  expectBlocks(blocks,
+               {{{0, 5, 15, true}, {0, 5, 15, true}},
+                {{0, 15, 25, true}, {0, 15, 21, true}},
+                {{0, 25, 35, true}, {0, 21, 31, true}}},
+               {true, false, true});
+  EXPECT_EQ(blocks.at(1).rows[1].text, own + "----");
+
+  const testing::TempDir directory;
+  writeCoreAlignment(framework, directory.file("core.fa"));
+  const std::string core = testing::readFile(directory.file("core.fa"));
+  EXPECT_NE(core.find(reference.substr(5, 10) + reference.substr(25, 10)), std::string::npos)
+      << core;
+  EXPECT_EQ(core.find(reference.substr(15, 10)), std::string::npos) << core;
 }
 
 TEST(ExportBlocks, RowsThatDoNotSpellTheClusterAreLeftOutWithAWarning) {
